The layout of a ZIP entry's metadata is spelled out more than once in the writer. The local header and the central directory record each list the same fields by hand, the CRC-32 and sizes are listed again when a header is filled in afterwards, and the two ways of beginning an entry repeat the same bookkeeping. A change to one copy can leave the others behind and make an archive disagree with itself. Give each of these a single definition. The archives, the results of calls and the error messages must stay exactly as they are.

The local header and the central directory record have a long run of fields in common: version needed to extract, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra field length. At present localHeader packs that run with ten calls, and the loop in finish packs the same run, in the same order, with ten more. The ZIP format requires this agreement, but in the code it holds only because both lists were typed alike.

The two copies also differ in how well they explain themselves. In localHeader the zeros carry comments that name flags, stored, time and date, while in finish the matching four lines are bare put16 calls with a zero. Somebody who wanted to write a real timestamp would have to count those zeros to find the right one in the directory. If the two records then disagreed, an extraction tool might warn or pick either value, depending on which record it trusts.

A third, shorter copy sits in endEntry. When the size was not known in advance, it packs the CRC-32 and the size twice into a string and rewrites the header from offset 14. That string has to match the middle of what localHeader wrote, so the order of these three values is another thing that must be kept in step.

I put the shared run into one function beside put16 and put32, called putSharedFields, and the CRC-32 with its two sizes into a smaller one, putCrcAndSizes, which putSharedFields calls. The local header and the directory record then use the first, and endEntry uses the second. The comment about the 14 bytes in endEntry stays correct, because the 4 signature bytes still precede five 2-byte fields, and those five fields now open putSharedFields in exactly the order the comment gives.

Both are free functions that take the CRC-32, the size and the name instead of an Entry. Entry is a private struct of ZipWriter, so a function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header for something that is purely about packing. I also leave the signature and the name's bytes to the callers. The directory record has a "made by" version before the shared run and more fields between the extra field length and the name, so a function that wrote a whole record would need a switch for the two layouts.

The other repetition is in beginEntry. The overload without known values builds an Entry with zeros for CRC-32 and size, checks the offset, writes the header, stores the entry and resets m_crc, m_entrySize and m_open. The overload with Known does the same with the given values and one additional size check. The first is therefore the second with Known{0, 0}, apart from m_known and the refusal for a sink that cannot rewrite. I let it delegate and keep that refusal in front. The additional check sees a size of 0, which is within kMaxSize, so it cannot introduce a new failure.

The order matters for m_known. The overload with Known sets it to true, so the delegating overload has to set it to false after the call, not before. Otherwise endEntry would treat the zeros as promised values and probably reject any entry with real data. I also set it to false when the call fails, because the present code sets it before it tries to write anything. Holding the result in a local variable and returning it afterwards keeps the flag the same on both outcomes.

As an example, take an entry named a.txt with 5 bytes of data and a CRC-32 of 0x11223344. Today localHeader packs 20, four zeros, 0x11223344, 5, 5, a name length of 5 and an extra length of 0 after the signature, and finish packs the same ten values after its "made by" version. With putSharedFields both records receive those ten values in that order, 26 bytes in each. If the same entry begins at position 0 without known values, the stored Entry has CRC-32 0, size 0 and offset 0 today, and Known{0, 0} produces the same one. endEntry then packs 0x11223344, 5 and 5, which is 12 bytes, both before and after.

Callers need no change. The xlsx writer uses addEntry and both overloads of beginEntry, and their signatures and return values remain as they are. The comment that explains the offset moves to the overload that now computes it for both.

A test should pin the bytes. The same name and data written once through addEntry and once through beginEntry without known values, into a StringSink each, should give identical archives. With two or more entries it should also compare the shared 26 bytes in each local header with those in the matching directory record. A sink that cannot rewrite should still make the overload without known values return false with its present message and write nothing.

@@ -28,6 +28,28 @@
 }
 
 constexpr std::uint32_t kVersion = 20; // 2.0: stored entries in folders
+
+// The two sizes are equal because entries are stored without compression.
+void putCrcAndSizes(std::string& out, std::uint32_t crc, std::uint64_t size)
+{
+    put32(out, crc);
+    put32(out, size); // compressed
+    put32(out, size); // uncompressed
+}
+
+// The run of fields that a local header and a central directory record have in common. The name
+// itself is left to the caller, since the directory has more fields in front of it.
+void putSharedFields(std::string& out, std::uint32_t crc, std::uint64_t size, const std::string& name)
+{
+    put16(out, kVersion); // needed to extract
+    put16(out, 0); // flags: no data descriptor
+    put16(out, 0); // stored
+    put16(out, 0); // time
+    put16(out, 0); // date
+    putCrcAndSizes(out, crc, size);
+    put16(out, std::uint32_t(name.size()));
+    put16(out, 0); // extra field length
+}
 
 const char* const kTooLarge = "The file would be larger than 4 GB, more than a ZIP container without extensions can hold";
 
@@ -63,16 +85,7 @@
     std::string h;
     h.reserve(kLocalHeaderSize + entry.name.size());
     put32(h, 0x04034B50);
-    put16(h, kVersion);
-    put16(h, 0); // flags: no data descriptor
-    put16(h, 0); // stored
-    put16(h, 0); // time
-    put16(h, 0); // date
-    put32(h, entry.crc);
-    put32(h, entry.size);
-    put32(h, entry.size);
-    put16(h, std::uint32_t(entry.name.size()));
-    put16(h, 0); // extra field length
+    putSharedFields(h, entry.crc, entry.size, entry.name);
     h.append(entry.name);
     return h;
 }
@@ -87,20 +100,16 @@
 bool ZipWriter::beginEntry(std::string_view name)
 {
     if (!m_out.canRewrite()) return fail("the output cannot be rewritten, so entry sizes must be known in advance");
+    // The zeros are placeholders for endEntry() to replace, so m_known is cleared after the call.
+    bool begun = beginEntry(name, Known{0, 0});
     m_known = false;
-    // The entry's offset is the current position, where its local header starts.
-    Entry entry{std::string(name), 0, 0, m_position};
-    if (!checkSize(entry.offset) || !put(localHeader(entry))) return false;
-    m_entries.push_back(std::move(entry));
-    m_crc = Crc32();
-    m_entrySize = 0;
-    m_open = true;
-    return true;
+    return begun;
 }
 
 bool ZipWriter::beginEntry(std::string_view name, Known known)
 {
     m_known = true;
+    // The entry's offset is the current position, where its local header starts.
     Entry entry{std::string(name), known.crc, known.size, m_position};
     if (!checkSize(entry.offset) || !checkSize(known.size) || !put(localHeader(entry))) return false;
     m_entries.push_back(std::move(entry));
@@ -133,9 +142,7 @@
     entry.size = m_entrySize;
     if (!checkSize(entry.size)) return false;
     std::string fields; // CRC-32, compressed and uncompressed size sit 14 bytes into the header
-    put32(fields, entry.crc);
-    put32(fields, entry.size);
-    put32(fields, entry.size);
+    putCrcAndSizes(fields, entry.crc, entry.size);
     // The 14 is the 4 signature bytes plus five 2-byte fields: version, flags, method, time and
     // date.
     if (!m_out.rewrite(entry.offset + 14, fields)) {
@@ -154,16 +161,7 @@
     for (const Entry& e : m_entries) {
         put32(directory, 0x02014B50);
         put16(directory, kVersion); // made by
-        put16(directory, kVersion); // needed to extract
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, e.crc);
-        put32(directory, e.size);
-        put32(directory, e.size);
-        put16(directory, std::uint32_t(e.name.size()));
-        put16(directory, 0); // extra field length
+        putSharedFields(directory, e.crc, e.size, e.name);
         put16(directory, 0); // comment length
         put16(directory, 0); // disk number start
         put16(directory, 0); // internal attributes
